A script in MisbehavingServer is chosen by path alone. A form that is fetched with GET and submitted with POST to the same address therefore needs one script that looks at the method itself, even where only one half is meant to misbehave.

Let `on()` accept a method in front of the path, as in `"POST /form"`, for scripts and raw bytes alike. A plain path should keep answering any method without a script of its own. Where a path has scripts for other methods only, the server should answer 405 with an `Allow` header. Unknown paths still get the present 404.

The route table is a `QHash<QByteArray, Script>`, and `serve()` fills `script` with `routes.value(request.path())`. The method plays no part in that choice, although the request carries it and the script receives it. A page and its submission at one address therefore always land in the same function, and a test that wants a normal form with a broken answer to its POST has to write the branch on `request.method` itself.

The raw-bytes overload of `on()` suffers more, because its bytes go out for any method and there is no function in which to branch. The tests do work with hostile answers to both GET and POST, so telling the two apart belongs in the server. If someone writes `on("POST /form", ...)` today, the whole text becomes the key. `request.path()` yields `/form`, no entry matches, and both a GET and a POST of `/form` get the 404.

The public signatures have to stay as they are, so the method must travel in the existing `path` argument. This is safe because a path starts with a slash and a method does not. I split at the first space only when the argument does not start with `/`, so a key such as `/a b` stays whole, exactly as it is stored now. Both overloads gain the new form, since the raw one only wraps its bytes in a lambda and calls the other.

For storage I could keep the flat table and look up the joined text first and the plain path second. That finds the right script, but working out which other methods a path knows would then mean scanning all keys and cutting them apart again. I prefer a table per path that maps a method to its script, with the empty method standing for any method without its own. A `QMap` suits the inner table, because its keys come out sorted and the `Allow` header is then the same on every run, which a hash does not promise.

The lookup takes the script of the request's own method if there is one, and otherwise the one stored under the empty method. With `"/form"` and `"POST /form"` both set, a POST runs the second script and a GET runs the first. The order of registration does not matter, because the two entries sit under different keys. A later call replaces an earlier one only when both path and method agree. For callers that pass plain paths this is the present rule, since all their entries use the empty method.

The remaining question is what to send when the path is known but the method is not. A 404 would be misleading there, because the test did script that path. HTTP has 405 for this case and expects an `Allow` header with it. With only `"POST /form"` set, a GET of `/form` now gets status 405, `Allow: POST` and a 33-byte title page, and a POST runs the script. If `"PUT /form"` is set as well, the header reads `Allow: POST, PUT`.

An empty `Script` needs some care. Today a stored empty function is no different from a missing one and leads to the 404. I keep that by testing the function itself and not merely whether an entry exists. An empty script for one method falls back to the plain path, and `Allow` names only methods whose script can run. If no such method remains, the answer is the 404 with its present header and body.

Locking follows the existing pattern. The routes are guarded by the mutex, and the refusal reads them to build `Allow`, so its bytes have to be composed inside the same locked block that records the request and copies the script. Sending stays outside the lock, as does running the script. The request is still recorded before anything is answered, so a refused request is recorded too.

I do not let a GET script answer HEAD. The server exists to do precisely what a test says, and a silent substitution would hide which script ran. A test that wants both methods can use the plain path or set both. Two comments also need attention: the one at the top says that scripts are found by path, and the one in `response()` refers to the 404 of `serve()`, which is now composed in a function of its own.

A test should set a plain script and a POST script on one path and check that each method gets its own answer, in either order of registration. It should then set only the POST form and check that a GET receives 405 with `Allow: POST`, while an unscripted path still receives the 404. The raw overload deserves one case with a method in front, and so does a request with a query, because the lookup still goes through `request.path()`.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP connections whose replies are written by test scripts. The listener calls serve() on
  * a thread per connection; it either hands the raw connection to the connect script or reads
- * requests in turn, records them and runs the script found for the path. Scripts act through
+ * requests in turn, records them and runs the script found for the path and method. A route is
+ * either a path ("/form"), for any method, or a method and a path ("POST /form"), which goes
+ * before the plain path when both are set. Scripts act through
  * RawConnection, whose ended flag stops both further sending and the request loop. Routes,
  * recorded requests and the condition variable share one mutex, which is not held while a script
  * runs.
@@ -12,6 +14,7 @@
 #include "support/Listener.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,7 +36,9 @@
 {
     mutable std::mutex mutex; // guards everything below
     std::condition_variable stopped;
-    QHash<QByteArray, Script> routes;
+    // The scripts of one path by method; the empty method stands for any without its own script.
+    using Methods = QMap<QByteArray, Script>;
+    QHash<QByteArray, Methods> routes;
     ConnectScript onConnect;
     QList<HttpRequest> requests;
 
@@ -43,6 +48,9 @@
 
     bool stopping() const { return listener.stopping(); }
     void serve(int fd);
+    // Both read the routes, so the caller holds the mutex.
+    Script scriptFor(const HttpRequest &request) const;
+    QByteArray refusal(const HttpRequest &request) const;
     bool wait(std::chrono::milliseconds time)
     {
         std::unique_lock lock(mutex);
@@ -119,6 +127,32 @@
     d->ended = true;
 }
 
+MisbehavingServer::Script MisbehavingServer::Private::scriptFor(const HttpRequest &request) const
+{
+    const Methods methods = routes.value(request.path());
+    const Script own = methods.value(request.method);
+    return own ? own : methods.value(QByteArray());
+}
+
+// The answer to a request without a script: 405 if its path has scripts for other methods, else 404.
+QByteArray MisbehavingServer::Private::refusal(const HttpRequest &request) const
+{
+    QByteArray allowed;
+    const Methods methods = routes.value(request.path());
+    // The map is sorted, so the methods always come in the same order.
+    for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
+        if (!it.value())
+            continue;
+        if (!allowed.isEmpty())
+            allowed += ", ";
+        allowed += it.key();
+    }
+    if (allowed.isEmpty())
+        return response(404, "Content-Type: text/html\r\n", "<title>Not Found</title>");
+    const QByteArray headers = "Allow: " + allowed + "\r\nContent-Type: text/html\r\n";
+    return response(405, headers, "<title>Method Not Allowed</title>");
+}
+
 void MisbehavingServer::Private::serve(int fd)
 {
     RawConnection::Private state{fd, false, this};
@@ -141,18 +175,21 @@
         if (!readHttpRequest(fd, buffer, request))
             break;
         Script script;
+        QByteArray refused;
         {
             std::lock_guard lock(mutex);
             // Recorded before the script runs, so a client that has its answer will find its
             // request in requests().
             requests.append(request);
-            // An unknown path yields an empty function, which leads to the 404 below.
-            script = routes.value(request.path());
+            // An empty function means that no route fits; the refusal is sent without the lock.
+            script = scriptFor(request);
+            if (!script)
+                refused = refusal(request);
         }
         if (script)
             script(connection, request);
         else
-            connection.send(response(404, "Content-Type: text/html\r\n", "<title>Not Found</title>"));
+            connection.send(refused);
     }
     // The descriptor is closed by stop(), so that it is never reused while stop() may still shut it.
     if (!state.ended)
@@ -198,10 +235,18 @@
 
 void MisbehavingServer::on(const QByteArray &path, Script script)
 {
-    std::lock_guard lock(d->mutex);
-    // A second script for the same path replaces the first; requests already being answered go on
-    // with their own copy.
-    d->routes.insert(path, std::move(script));
+    QByteArray method;
+    QByteArray target = path;
+    // A path starts with a slash, so anything else before a space is a method.
+    const qsizetype space = path.indexOf(' ');
+    if (space > 0 && !path.startsWith('/')) {
+        method = path.first(space);
+        target = path.sliced(space + 1);
+    }
+    std::lock_guard lock(d->mutex);
+    // A second script for the same path and method replaces the first; requests already being
+    // answered go on with their own copy.
+    d->routes[target].insert(method, std::move(script));
 }
 
 void MisbehavingServer::on(const QByteArray &path, QByteArray raw)
@@ -234,7 +279,7 @@
 QByteArray MisbehavingServer::response(int status, QByteArrayView headers, QByteArrayView body)
 {
     // Content-Length follows the given headers directly, so each of them must bring its own line
-    // end, as in the 404 of serve(), whose 24-byte body gives "Content-Length: 24".
+    // end, as in the 404 of refusal(), whose 24-byte body gives "Content-Length: 24".
     return "HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK\r\n" : " Failed\r\n") + headers.toByteArray()
         + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body.toByteArray();
 }
